Every physics world is created with a gravity of 9.81, and changing that means rebuilding the program. I want to run the same scenes and robots as they would behave on the Moon, on Mars or without weight.

Let the environment variable PHYSICS_GRAVITY choose the downward pull at start-up. It should accept `earth`, `mars`, `moon`, `none`, or a number from 0 to 100. If it is unset or empty, gravity stays as it is today. Any other text should be reported in the log, and normal gravity should apply. The choice must hold each time the world is created again.

The pull of gravity is a literal in create(), which calls dWorldSetGravity(world, 0, 0, -9.81) between making the contact group and making the ground plane. Nothing in that call depends on a setting, so every world gets the same pull. Code outside could call dWorldSetGravity on the public world handle, but it would have to do so again after each create(), because create() makes a new world and sets the literal again. What is missing is one place that decides the value before the call.

The natural home for a lasting setting would be ode.ini, which the constructor already reads through load_settings(). I decide against that here. The class declaration has no gravity field, and the settings file is read and written by other code, so a new key would change a stored format. An environment variable leaves that file alone. It also suits the use, which is an experiment for one run and not a preference that should silently survive into the next session.

I read the variable in the constructor and not in create(). The shell calls create() on g_physics from its scene code, so create() can run several times in one session, and an unusable value would then be logged each time. Reading it once per PhysicsWorld gives one log line, and the value stays fixed for later create() calls. The result needs somewhere to live between the two functions. Since I can't add a member from this file, it goes into a variable in an unnamed namespace. The header describes PhysicsWorld as the one rigid-body world, so sharing that variable is acceptable. A second instance would read the same environment again, and would only get another value if the process had changed the variable in between.

The accepted values are a short table of names plus plain numbers. The names cover the obvious cases without anyone having to look up a figure: moon is 1.62, mars is 3.71 and none is 0. The number is a magnitude pointing down, so the user writes 1.62 and create() negates it for the z-up physics space. I keep zero valid because weightlessness is a legitimate experiment. I refuse negative numbers, since objects falling upward are more likely a sign mistake than an intention. The upper bound is 100, which is about ten times normal gravity. At that pull a body falling from rest already reaches the default max_speed of 200 after two seconds, so larger values would mostly trip the speed guard.

Parsing has to be strict, because a half-read number would give a plausible but wrong simulation. strtod stops at the first character it cannot use, so I require that it consumed something and that it ended at the terminating null. That refuses "1.62g" as well as "lunar". The range test is written as a negated conjunction, so "nan" fails it too, and "inf" fails the upper bound. An empty variable counts as unset and produces no message. The names are compared exactly, so "Moon" with a capital is refused and logged. strtod also follows the C locale, so if the program ever sets one with a decimal comma, "1.62" would be refused with a log line instead of being read as 1.

With PHYSICS_GRAVITY=moon, the present code ignores the variable and passes -9.81. A free body starting from rest gains about 0.196 units per second of downward speed in a step of 0.02 seconds. With the new behaviour the call receives -1.62, and the same step adds about 0.032. With PHYSICS_GRAVITY=-5, the world still gets -9.81, but the log now says that the text was ignored and which range is valid.

With the variable unset, the value passed is the negation of the same 9.81 constant, converted to dReal, so it equals what the literal gives today. Existing tests therefore see the same world, provided their environment does not define PHYSICS_GRAVITY. Whether any robot code assumes 9.81 for hovering or thrust still has to be checked. Such code would not follow the new value, but it would only matter to someone who sets the variable.

A test should set the variable, construct a PhysicsWorld, call create() and read the value back with dWorldGetGravity. The cases worth pinning down are unset, empty, each name, a number such as 3.5, both ends 0 and 100, and the refused texts "-5", "101", "1.62g" and "nan". One more case should call create() a second time and expect the same gravity, because that is the reason the value is kept outside create(). Each test has to restore the variable afterwards, so that later worlds in the same process get the normal pull.

@@ -7,13 +7,55 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 PhysicsWorld* g_physics = nullptr;
+
+namespace {
+constexpr const char* kGravityVariable = "PHYSICS_GRAVITY";
+constexpr double kEarthGravity = 9.81;
+constexpr double kGreatestGravity = 100.0;
+
+// The names the variable takes besides a plain number.
+struct GravityName {
+  const char* name;
+  double value;
+};
+constexpr GravityName kGravityNames[] = {
+    {"earth", kEarthGravity},
+    {"mars", 3.71},
+    {"moon", 1.62},
+    {"none", 0.0},
+};
+
+// The downward pull create gives a world; read once by the constructor, kept across create.
+double downward_gravity = kEarthGravity;
+
+// The pull the environment asks for: a name of the table or a number from 0 to
+// kGreatestGravity. Unset or empty means the Earth's, and so does any other text, with a log line.
+double gravity_from_environment() {
+  const char* text = std::getenv(kGravityVariable);
+  if (!text || !*text) return kEarthGravity;
+  for (const GravityName& known : kGravityNames)
+    if (std::strcmp(text, known.name) == 0) return known.value;
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  bool whole = end != text && *end == '\0';
+  // The range test is written so that a NaN fails it.
+  if (!whole || !(value >= 0 && value <= kGreatestGravity)) {
+    platform_log("physics: %s ignored, not a known name or a number from 0 to %g: %s",
+                 kGravityVariable, kGreatestGravity, text);
+    return kEarthGravity;
+  }
+  return value;
+}
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() {
   set_defaults();
   zero_tables();
   load_settings();
+  downward_gravity = gravity_from_environment();
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -52,7 +94,7 @@
   // stays inside int, where the default 1/8 unit cells overflow at 2.7e8 and abort.
   dHashSpaceSetLevels(space, kHashSpaceLeastLevel, kHashSpaceGreatestLevel);
   contact_group = dJointGroupCreate(0);
-  dWorldSetGravity(world, 0, 0, -9.81);
+  dWorldSetGravity(world, 0, 0, static_cast<dReal>(-downward_gravity));
   ground_plane = dCreatePlane(space, 0, 0, 1, 0);
   apply_step_threads();
 }
